The help viewer keeps its window and the text browser inside it in two separate file-level variables. The window pointer clears itself when the user closes the help window, but the browser pointer does not. It keeps the address of a deleted widget, and only a comment says when it may be used. Please tie the browser to the window it lives in, so that one can't be reached without the other and the rule no longer depends on a comment. What users see, and the page name reported to tests, must stay as they are.

The help window's state is split over two globals. help_window is a QPointer<QWidget>, so it becomes null when WA_DeleteOnClose deletes the window. browser is a plain QTextBrowser*, set in make_help_window and never reset. Since the browser is a child of the window, it dies with the window, and from then on the global holds the address of a deleted object.

Nothing goes wrong today, because both uses are guarded. show_page calls make_help_window first when help_window is null, and shown_page returns early when the window is missing or hidden. The weakness is that this safety rests on a comment saying that browser is used only after help_window has been checked or just created. Anyone who adds a third use has to know that rule, and the compiler will not remind them. make_help_window has the same awkwardness, since it returns nothing and works by filling in two globals as a side effect.

The two pointers describe one object, so I want one type for that object. A small QWidget subclass in the anonymous namespace, Help_window, can build itself in its constructor and keep the browser as a private member. The only global left is then a QPointer<Help_window>. The browser can be reached only through a window, so whoever checks the QPointer has checked the browser as well. The class needs just two operations: load, which takes a local path, and page, which gives the file name of the loaded page.

I considered making browser a second QPointer. That removes the stale address but keeps two variables that must agree, and readers would still wonder whether one can be null without the other. Looking the browser up with findChild on each use would drop the global, but it replaces a known member with a search whose result could be null. Moving the state into Bcl_htmlhelp would change its header for something that only this file cares about. The subclass costs a few more lines than any of these, but it states the relationship directly.

The constructor has to reproduce the present window exactly: the Qt::Window flag with the given parent, the object name help_window, WA_DeleteOnClose, the same title, zero layout margins and the size of 720 by 540. The browser is now created in the initialiser list, before the layout rather than after it. That makes no difference, because the layout only receives it through addWidget. I leave out Q_OBJECT, since the class has no signals, slots or properties. Its meta-object therefore remains that of QWidget, and no moc step is needed for this source file.

Take a user who opens topic 42 while topic_42.html exists, closes the window, and then asks for topic 14, whose page also exists. At present, closing makes help_window null while browser still points to the deleted widget. The second request runs make_help_window, which overwrites both globals, and shown_page then gives "topic_14.html". With the new class, closing leaves a null help_window and no other pointer behind. The second request constructs a fresh Help_window, load sets its source, and shown_page gives the same "topic_14.html". Between the two requests, shown_page returns an empty string both before and after the change, because its check of help_window comes first.

The case where the window is already open also stays the same. show_page still compares parentWidget() with the wanted parent and calls setParent only when they differ, and then it loads the page into the existing browser. Other code that goes through help_window probably needs no attention, because a Help_window is still a QWidget and the variable keeps its name. The file's opening comment does need rewording, since it describes browser as a global.

The tests already compare shown_page() with names such as "index.html" and "topic_42.html", and with the empty string, so they cover the result that must not move. The sequence most worth pinning down is show, close, show again with a different topic, expecting an empty name in between and the new name at the end. That sequence replaces the window object, which is where the old pair of pointers could disagree. It should pass equally under the present code, since this is a change of structure and not of behaviour.

@@ -1,6 +1,6 @@
 /*
- * Shows help pages in one shared window held in this file's globals: help_window, which the
- * QPointer clears when the window is deleted, and browser, created with it. show_topic and
+ * Shows help pages in one shared window, a Help_window that holds its own browser. The QPointer
+ * help_window is cleared when that window is deleted. show_topic and
  * show_contents resolve a file path and pass it to show_page, which shows an error box for an
  * empty path and otherwise creates or reparents the window and loads the page. The window belongs
  * to a modal dialog only while that dialog asks for help, and help_leave_window frees it before
@@ -23,10 +23,30 @@
 
 namespace {
 
-// A QPointer because WA_DeleteOnClose deletes the window when the user closes it; browser is used
-// only after help_window has been checked or just created.
-QPointer<QWidget> help_window;
-QTextBrowser* browser = nullptr;
+// The window together with the browser that fills it, so that neither is reached without the other.
+class Help_window : public QWidget {
+public:
+    explicit Help_window(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
+    {
+        setObjectName(QStringLiteral("help_window"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("ケストリクス ヘルプ"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(browser_);
+        resize(720, 540);
+    }
+
+    void load(const QString& path) { browser_->setSource(QUrl::fromLocalFile(path)); }
+    // The file name of the loaded page, without its folder.
+    [[nodiscard]] QString page() const { return QFileInfo(browser_->source().toLocalFile()).fileName(); }
+
+private:
+    QTextBrowser* browser_;
+};
+
+// A QPointer because WA_DeleteOnClose deletes the window when the user closes it.
+QPointer<Help_window> help_window;
 
 // The help window belongs to a modal dialog that asks for help, else to nobody.
 QWidget* help_parent_for(QWidget* owner)
@@ -36,19 +56,6 @@
     // A child of the modal dialog stays usable while that dialog blocks other windows; any other
     // owner gives a window of its own.
     return dialog && dialog->isModal() ? window : nullptr;
-}
-
-void make_help_window(QWidget* parent)
-{
-    help_window = new QWidget(parent, Qt::Window);
-    help_window->setObjectName(QStringLiteral("help_window"));
-    help_window->setAttribute(Qt::WA_DeleteOnClose);
-    help_window->setWindowTitle(QStringLiteral("ケストリクス ヘルプ"));
-    auto* layout = new QVBoxLayout(help_window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    browser = new QTextBrowser(help_window);
-    layout->addWidget(browser);
-    help_window->resize(720, 540);
 }
 
 } // namespace
@@ -108,10 +115,10 @@
     }
     QWidget* parent = help_parent_for(owner_widget);
     if (!help_window)
-        make_help_window(parent);
+        help_window = new Help_window(parent);
     else if (help_window->parentWidget() != parent)
         help_window->setParent(parent, Qt::Window);
-    browser->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+    help_window->load(QString::fromLocal8Bit(path));
     help_window->show();
     help_window->raise();
     help_window->activateWindow();
@@ -129,7 +136,7 @@
     // Also empty while the window exists but is hidden.
     if (!help_window || !help_window->isVisible())
         return {};
-    return QFileInfo(browser->source().toLocalFile()).fileName().toStdString();
+    return help_window->page().toStdString();
 }
 
 Bcl_htmlhelp& help_viewer()
